Reading an anchor line back uses two separate integer readers, one for `seq` and `count` and one for `at_ms`. Both answer the same question, whether the stored number fits the field's type, but each does it with its own branches, casts and bound. A maintainer has to work through both to see that they follow the same rule, and a correction to one can easily miss the other. State the rule once for the three integer fields. The accepted numbers, the refused numbers and the error texts must stay exactly as they are, because anchors already written are read through this code.

`as_u64` and `as_i64` do the same job for two target types. Each takes a possibly null `json` pointer, looks at whether the number is stored as unsigned or as signed, and returns the value if the target type can hold it. The rule is hard to see because the two functions write it differently. `as_u64` guards the signed case with `>= 0`, while `as_i64` guards the unsigned case with a comparison against `std::numeric_limits<std::int64_t>::max()`. The remaining branch in each needs no guard, and the reader has to work that out separately for both.

The standard library already has the range question as `std::in_range`, which compares integers of different signedness by value. With it, the two readers become one template, `as_int<Int>`. It refuses a null pointer or anything that is not an integer, reads the number in the type it is stored in, and returns it as `Int` only if it is in range. `from_line` then asks for `as_int<std::uint64_t>` for `seq` and `count`, and for `as_int<std::int64_t>` for `at_ms`. The target type is stated where the field is read.

I considered a smaller step, which is to drop the signed branch of `as_u64` on the grounds that the parser stores non-negative integers as unsigned. That would change a result. As far as I know, nlohmann/json chooses the signed kind from the minus sign and not from the value, so `-0` arrives as a signed zero. Today `"seq":-0` fails `is_number_unsigned`, passes the `>= 0` test and reads as 0. Without that branch it would be refused. The template keeps both stored kinds, so `-0` still gives 0.

The opposite shortcut is to call `get<std::int64_t>()` for every integer and check the range afterwards. That is wrong for large values, because the conversion takes place before the check. The existing comment in `as_i64` warns about exactly this with 9223372036854775808. In the new function the order of the two branches still matters, since `is_number_integer` is true for unsigned storage too, so the comment stays in a form that fits both target types. I also make it say that the unsigned kind is for integers written without a minus sign, which is more precise than "non-negative".

Take `"at_ms":9223372036854775808`. Under the present lines it is stored as unsigned, `u` is greater than the `std::int64_t` maximum, and `as_i64` returns none, so `from_line` reports `anchor: missing/!i64 at_ms`. Under the new lines the same number goes to `fit` as a `std::uint64_t`, `std::in_range<std::int64_t>` is false, and the same error follows. One less, 9223372036854775807, is accepted both ways.

For `"seq":-1`, `as_u64` finds a signed number, the `>= 0` test fails and the result is none. In the template, `std::in_range<std::uint64_t>` is false for the signed value -1, so the text is again `anchor: missing/!u64 seq`. A value of 5.0 is stored as floating point, so `is_number_integer` is false and it is refused for either target type. An `at_ms` of -5, which the unit tests already read, is signed and in range for `std::int64_t`, so it comes back as -5.

Little else has to move. `std::in_range` comes from `<utility>`, and `<limits>` served only the bound that goes away, so one include takes the place of the other. The three calls in `from_line` name their type, while the checks after them and their messages are untouched. The helper still takes the pointer that `member` returns, the same shape as `as_string` next to it. I leave `as_string` alone, because its rule has nothing to do with ranges.

No caller should notice anything, so a test has to pin the edges and not new behaviour. Useful lines are `seq` at 18446744073709551615, -1, -0 and 5.0, and `at_ms` at 9223372036854775807, 9223372036854775808 and -9223372036854775808. The first `seq` value matters because it is the largest that the unsigned form must still accept, and it would fail if the template ever read everything through the signed type. Each of these should give the same result before and after.

@@ -1,8 +1,8 @@
 // The anchor's two written forms: the message its authenticator covers and its JSON line.
 #include <fmt/core.h>
 
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "audit/anchor.h"
 
@@ -19,30 +19,20 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
-// Refuses -1, and also 5.0, which the parser stores as a floating-point number.
-std::optional<std::uint64_t> as_u64(const json* v) {
-  if (v == nullptr) return std::nullopt;
-  if (v->is_number_unsigned()) return v->get<std::uint64_t>();
-  if (v->is_number_integer() && v->get<std::int64_t>() >= 0) {
-    return static_cast<std::uint64_t>(v->get<std::int64_t>());
-  }
-  return std::nullopt;
-}
-
-std::optional<std::int64_t> as_i64(const json* v) {
-  if (v == nullptr) return std::nullopt;
-  // The parser stores non-negative integers as unsigned, and `is_number_integer` is true for those
-  // too. This branch must come first, so that 9223372036854775808 is refused instead of wrapping
-  // to a negative time.
-  if (v->is_number_unsigned()) {
-    auto u = v->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return std::nullopt;
-    }
-    return static_cast<std::int64_t>(u);
-  }
-  if (v->is_number_integer()) return v->get<std::int64_t>();
-  return std::nullopt;
+// The number as `Int`, or none when `Int` cannot hold it, such as -1 for an unsigned field. Also
+// refuses 5.0, which the parser stores as a floating-point number.
+template <typename Int>
+std::optional<Int> as_int(const json* v) {
+  if (v == nullptr || !v->is_number_integer()) return std::nullopt;
+  auto fit = [](auto n) -> std::optional<Int> {
+    if (!std::in_range<Int>(n)) return std::nullopt;
+    return static_cast<Int>(n);
+  };
+  // The parser stores integers written without a minus sign as unsigned, and `is_number_integer`
+  // is true for those too. This branch must come first, so that 9223372036854775808 is refused
+  // as a time instead of wrapping to a negative one.
+  if (v->is_number_unsigned()) return fit(v->get<std::uint64_t>());
+  return fit(v->get<std::int64_t>());
 }
 
 std::optional<std::string> as_string(const json* v) {
@@ -84,9 +74,9 @@
     return std::unexpected(std::string(e.what()));
   }
   Anchor a;
-  auto seq = as_u64(member(j, "seq"));
+  auto seq = as_int<std::uint64_t>(member(j, "seq"));
   if (!seq) return std::unexpected("anchor: missing/!u64 seq");
-  auto count = as_u64(member(j, "count"));
+  auto count = as_int<std::uint64_t>(member(j, "count"));
   if (!count) return std::unexpected("anchor: missing/!u64 count");
   a.seq = *seq;
   a.count = *count;
@@ -94,7 +84,7 @@
   // so it passes `check` only if the field was empty when the anchor was made.
   a.head = as_string(member(j, "head")).value_or("");
   a.key_fpr = as_string(member(j, "key_fpr")).value_or("");
-  auto at = as_i64(member(j, "at_ms"));
+  auto at = as_int<std::int64_t>(member(j, "at_ms"));
   if (!at) return std::unexpected("anchor: missing/!i64 at_ms");
   a.at_ms = *at;
   a.prev = as_string(member(j, "prev")).value_or("");
